The tests for `Result` leave several of its promises unchecked. Nothing pins down that an `Ok` or `Err` of a convertible type is accepted and an unrelated one refused, that a value can be changed in place or moved out, or that `map` and `fold` pick the right case when value and error share one type. The text for a payload that cannot be printed is also untested, and so is reading the error of a success. Please cover these cases, so that a later change to `Result` cannot break its callers unnoticed. Existing checks must stay.

`Result` is a small type, but code that returns it relies on a few behaviours that are easy to break by accident. The existing cases mostly build a result from a wrapper whose payload already has the exact type, such as `Ok{7}` for an `IntResult`. The wrong-case check reads `value()` on an error and stops there. So a regression in the converting constructors, in the overloads for non-const and temporary objects, or in the fallback text would probably get past these tests.

The converting constructors matter most. `Result` takes an `Ok<U>` whenever `U` converts to the value type, and an `Err<F>` under the matching condition for the error type. I want a result with a `std::int64_t` value and a `std::string` error, because both sides then need a real conversion. `Ok<int>{7}` must give a success holding 7, and `Err<const char*>{"kaputt"}` must give an error holding the string "kaputt". I write the wrapper types explicitly here, so that the reader sees the conversion and does not have to work out what deduction picks.

The refusals belong in the same test. An `IntResult` must not be constructible from `Ok<std::string>` or from `Err<int>`, since a string does not convert to `int` and an `int` does not convert to `Failure`. A `static_assert` on `std::is_constructible_v` is the right tool, because the constraint is a compile-time property and a runtime check could not express it. If somebody dropped the `requires` clauses, the trait would report true and the test file would stop compiling, which is a clear signal.

For access I need two different things. `counter.value() += 4` on a result that starts at 1 must leave 5, and that only compiles through the overload returning a mutable reference. For moving out, a `std::unique_ptr<int>` payload is better than a string: a string would also pass if the overload for temporaries disappeared and the value were silently copied. With a move-only payload, that same loss makes the initialisation of `taken` ill-formed. I also check that the pointer is not null before reading 8 from it.

The equality test already uses a result whose value and error are both `std::string`, but it only compares results with each other. That type is also the interesting one for `map` and `fold`, because the payload type says nothing about the case. Mapping `Ok` of "a" with a function that appends "!" must give `Ok` of "a!", while mapping `Err` of "a" must give `Err` of "a" unchanged. Comparing whole results and not only their strings makes the case part of the check. For `fold`, the same payload "a" must become "wert a" or "fehler a", so a swapped branch shows up at once.

The text forms currently cover an `int`, a `Failure` with its own `toString()`, and the empty success. What is missing is a payload with neither `toString()` nor a formatter. `Result` prints an ellipsis for it, so that such a type still compiles. I add a small `Opaque` struct for this, and its success must print as `Ok(…)`. A plain string error in the same result type prints as `Err(weg)`, which also covers a formatted error. `Opaque` gets a defaulted comparison like `Failure`, because the wrappers default theirs, and a payload without one could trigger compiler warnings about a deleted operator.

The wrong-case test should be symmetric. At present `err.value()` on a non-const object is its only check. I extend it to the const and the temporary form of `value()`, and I add the reverse direction: `error()` on `Ok{3}`, both on a named object and after `std::move`. Each of these must throw `std::bad_variant_access`. Calling `std::move(err).value()` is harmless here, because the access throws before anything is moved from `err`.

I considered putting the new expectations into the existing map and fold tests. I prefer separate tests for conversion, access and the shared-type case, because a failing test name then says which promise broke. The text and wrong-case checks do fit into the tests that already carry those names, so I extend those two.

No production code has to change for this. The test file needs a few more standard headers for the fixed-width integer, the smart pointer, the type traits and `std::move`. The present expectations stay as they are, so the new checks only add to what is already pinned down.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace anvilo {
 namespace {
@@ -14,6 +18,38 @@
 };
 
 using IntResult = Result<int, Failure>;
+
+// Has neither toString() nor a fmt formatter.
+struct Opaque {
+  int id;
+  bool operator==(const Opaque&) const = default;
+};
+
+TEST(Result, ConvertsFromWrappersOfConvertibleTypes) {
+  using WideResult = Result<std::int64_t, std::string>;
+  WideResult ok = Ok<int>{7};
+  ASSERT_TRUE(ok.isOk());
+  EXPECT_EQ(ok.value(), 7);
+
+  WideResult err = Err<const char*>{"kaputt"};
+  ASSERT_TRUE(err.isErr());
+  EXPECT_EQ(err.error(), "kaputt");
+
+  static_assert(!std::is_constructible_v<IntResult, Ok<std::string>>);
+  static_assert(!std::is_constructible_v<IntResult, Err<int>>);
+}
+
+TEST(Result, ValueCanBeChangedInPlaceAndMovedOut) {
+  IntResult counter = Ok{1};
+  counter.value() += 4;
+  EXPECT_EQ(counter.value(), 5);
+
+  // A move-only payload compiles only if value() on a temporary really moves.
+  Result<std::unique_ptr<int>, Failure> owner = Ok{std::make_unique<int>(8)};
+  std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+}
 
 TEST(Result, MapTransformsOnlyValues) {
   IntResult ok = Ok{20};
@@ -49,6 +85,18 @@
   EXPECT_EQ(errorCalls, 1);
 }
 
+TEST(Result, SameTypeForValueAndErrorKeepsTheCasesApart) {
+  using Same = Result<std::string, std::string>;
+  auto addMark = [](const std::string& s) { return s + "!"; };
+  EXPECT_EQ(Same(Ok{std::string("a")}).map(addMark), Same(Ok{std::string("a!")}));
+  EXPECT_EQ(Same(Err{std::string("a")}).map(addMark), Same(Err{std::string("a")}));
+
+  auto onValue = [](const std::string& s) { return "wert " + s; };
+  auto onError = [](const std::string& s) { return "fehler " + s; };
+  EXPECT_EQ(Same(Ok{std::string("a")}).fold(onValue, onError), "wert a");
+  EXPECT_EQ(Same(Err{std::string("a")}).fold(onValue, onError), "fehler a");
+}
+
 TEST(Result, EqualityByCaseAndContent) {
   using Same = Result<std::string, std::string>;
   EXPECT_EQ(Same(Ok{std::string("a")}), Same(Ok{std::string("a")}));
@@ -71,11 +119,21 @@
   EXPECT_EQ(IntResult(Ok{7}).toString(), "Ok(7)");
   EXPECT_EQ(IntResult(Err{Failure{"weg"}}).toString(), "Err(Failure: weg)");
   EXPECT_EQ((Result<Unit, Failure>(ok())).toString(), "Ok()");
+
+  using OpaqueResult = Result<Opaque, std::string>;
+  EXPECT_EQ(OpaqueResult(Ok{Opaque{1}}).toString(), "Ok(…)");
+  EXPECT_EQ(OpaqueResult(Err{std::string("weg")}).toString(), "Err(weg)");
 }
 
 TEST(Result, WrongCaseAccessThrows) {
   IntResult err = Err{Failure{"x"}};
   EXPECT_THROW((void)err.value(), std::bad_variant_access);
+  EXPECT_THROW((void)std::as_const(err).value(), std::bad_variant_access);
+  EXPECT_THROW((void)std::move(err).value(), std::bad_variant_access);
+
+  IntResult ok = Ok{3};
+  EXPECT_THROW((void)ok.error(), std::bad_variant_access);
+  EXPECT_THROW((void)std::move(ok).error(), std::bad_variant_access);
 }
 
 }  // namespace
